The tests for PrivateRuntimeFile set up their surroundings in several ways. One test sets XDG_RUNTIME_DIR by hand and finally unsets it, so the value the process had before is lost, and a failed assertion part way leaves the variable pointing at a temporary folder that is gone. The same file-name conversion is also spelled out around the mkdir and chmod calls that prepare folders. Please simplify this setup so that every test restores XDG_RUNTIME_DIR to its earlier state however it ends, and the folder preparation reads plainly. The checks should stay as they are.

These tests depend on one environment variable, XDG_RUNTIME_DIR, and on a few folders with particular modes. The variable is handled in two ways. NoRuntimeFolder saves the old value, unsets the variable and puts the value back in its destructor. UsesTheRuntimeFolderOnlyWhenItIsPrivate does not use that class, because the class can only take the variable away, and this test needs it to point at a folder. So the test calls qputenv itself and ends with qunsetenv.

That second way loses state. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, the test overwrites it with the path of its "run" folder and then unsets it. Any later test in the same process finds no variable at all, whatever the environment supplied. The test passes, but it changes the conditions for whatever follows it.

The early exit is worse. The chmod call sits inside an ASSERT_EQ after the qputenv, and a failed ASSERT returns from the test body at once. The closing qunsetenv is then skipped, while the PrivateTempDir destructor still runs and its folder goes away. XDG_RUNTIME_DIR is left naming a folder that no longer exists, so one failure could confuse the tests after it.

The natural remedy is to let the existing scoped class cover both uses. I rename it to ScopedRuntimeFolder and give its constructor an optional path: an empty path unsets the variable as today, and any other path is encoded with QFile::encodeName and put into it. A second class that only sets the variable would repeat the saving and restoring, which is the part worth having in one place. Saving the value by hand inside the test would still miss the early return.

The destructor needs one more branch. At present it acts only when m_had is true, which is enough for a class that always unsets: if the variable was absent before, it is still absent afterwards. Once the constructor can set a value, the m_had == false case has to call qunsetenv, otherwise the test's folder would leak out. With /run/user/1000 as the starting value, the variable is /run/user/1000 again after the test; with no starting value, it is absent again. A variable that was set but empty counts as set, because qEnvironmentVariableIsSet reports it so, and its empty value is put back.

The order of construction matters a little in the test that sets the variable. The "run" folder has to exist before PrivateRuntimeFile is first called, and I create the scoped object after the folder, as the present code does with its qputenv. Because the object is declared after tmp, it is destroyed first, so the variable is restored before the temporary folder goes.

The other repetition is in the folder setup. Each mkdir or chmod call wraps its path in QFile::encodeName and constData and compares the result with 0, and the refusal test even defines a local lambda called name to shorten this. Two small helpers say it better: MakePrivateFolder calls mkdir with mode 0700 and reports success as a bool, and SetMode does the same for chmod with a given mode. I keep them separate instead of having one helper that takes any mode, since mkdir applies the umask to the mode it is given. For 0777 under a umask of 022, mkdir alone would yield 0755, whereas the separate chmod gives exactly 0777, which is what the "open to others" case wants.

With the helpers in place, the planting functions in the cases no longer need anything from the enclosing scope. The name lambda can go, and the [&] captures with it. Lambdas without captures convert to plain function pointers, so the plant member can be a pointer taking the same two QString arguments, and the functional header is no longer needed for it. The call through c.plant reads the same as before. The chown call occurs once, so it keeps its explicit QFile::encodeName; a helper for a single use would gain nothing.

The meaning of the cases has to stay exact. For "open to others", the folder is still made with 0700 and then changed to 0777, and the planting still reports false if either step fails. For the link case, the private folder is made at elsewhere and own becomes a link to it. For "another user's", geteuid is still tested first, so an ordinary user creates no folder, the function returns false, and the loop continues as it does now. For the superuser, the folder is still made and then handed to 65534.

The expectations do not move. With XDG_RUNTIME_DIR pointing at a "run" folder of mode 0700, "x.lock" must still give run/pelmark-x.lock inside the temporary folder, and after the mode becomes 0777 it must give x.lock in the folder that OwnFolder names. The ASSERT_EQ checks on a zero return become ASSERT_TRUE on the helpers, which fail under the same conditions and still stop the test. The refusal cases still require both PrivateRuntimeFile and DefaultInstanceLockPath to be empty.

I don't think the scoped class needs a test of its own. It is support code for this set of tests, and the two uses of it, with a path and without, exercise both branches of the constructor. What is worth checking is that these tests pass both with XDG_RUNTIME_DIR set in the calling environment and with it absent, because those are the two paths through the destructor. No program code is involved, so the only visible difference is what the environment holds once the test that sets the variable has finished.

@@ -5,22 +5,30 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <functional>
 
 #include "platform/folders.h"
 #include "support/private_temp_dir.h"
 
 namespace {
 
-// Takes XDG_RUNTIME_DIR away for as long as it lives.
-class NoRuntimeFolder {
+// Points XDG_RUNTIME_DIR at `path`, or takes it away when none is given, for
+// as long as it lives. What was there before is put back when it goes.
+class ScopedRuntimeFolder {
 public:
-    NoRuntimeFolder() : m_had(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-        m_old = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+    explicit ScopedRuntimeFolder(const QString& path = QString())
+        : m_had(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_old(qgetenv("XDG_RUNTIME_DIR")) {
+        if (path.isEmpty()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+        }
     }
-    ~NoRuntimeFolder() {
-        if (m_had) qputenv("XDG_RUNTIME_DIR", m_old);
+    ~ScopedRuntimeFolder() {
+        if (m_had) {
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
     }
 
 private:
@@ -38,9 +46,19 @@
     return st.st_mode & 07777;
 }
 
+// Makes a folder only this user can reach; false when it cannot be made.
+bool MakePrivateFolder(const QString& path) {
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// Gives `path` exactly this mode, whatever the umask.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 TEST(PrivateRuntimeFile, IsMadeInAFolderOfTheUsersOwnWithMode0700) {
     PrivateTempDir tmp;
-    NoRuntimeFolder noRuntime;
+    ScopedRuntimeFolder noRuntime;
     const QString path = platform::PrivateRuntimeFile("x.socket");
     EXPECT_EQ(path, OwnFolder(tmp) + "/x.socket");
     EXPECT_EQ(ModeOf(OwnFolder(tmp)), mode_t(0700));
@@ -50,33 +68,31 @@
 
 TEST(PrivateRuntimeFile, UsesTheRuntimeFolderOnlyWhenItIsPrivate) {
     PrivateTempDir tmp;
-    ASSERT_EQ(::mkdir(QFile::encodeName(tmp.Path("run")).constData(), 0700), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.Path("run")));
+    const QString run = tmp.Path("run");
+    ASSERT_TRUE(MakePrivateFolder(run));
+    ScopedRuntimeFolder runtime(run);
     EXPECT_EQ(platform::PrivateRuntimeFile("x.lock"), tmp.Path("run/pelmark-x.lock"));
-    ASSERT_EQ(::chmod(QFile::encodeName(tmp.Path("run")).constData(), 0777), 0);
+    ASSERT_TRUE(SetMode(run, 0777));
     EXPECT_EQ(platform::PrivateRuntimeFile("x.lock"), OwnFolder(tmp) + "/x.lock");
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // A folder of that name that is not the user's private one is refused, never
 // used or put right: another user may have planted it to take the lock or
 // the files a second start hands over.
 TEST(PrivateRuntimeFile, RefusesAFolderOpenToOthersALinkOrAnotherUsersFolder) {
-    const auto name = [](const QString& path) { return QFile::encodeName(path); };
     struct Case {
         const char* what;
         // False when this user cannot plant it.
-        std::function<bool(const QString& own, const QString& elsewhere)> plant;
+        bool (*plant)(const QString& own, const QString& elsewhere);
     };
     const Case cases[] = {
         {"open to others",
-         [&](const QString& own, const QString&) {
-             return ::mkdir(name(own).constData(), 0700) == 0 &&
-                    ::chmod(name(own).constData(), 0777) == 0;
+         [](const QString& own, const QString&) {
+             return MakePrivateFolder(own) && SetMode(own, 0777);
          }},
         {"a link to a private folder",
-         [&](const QString& own, const QString& elsewhere) {
-             return ::mkdir(name(elsewhere).constData(), 0700) == 0 && QFile::link(elsewhere, own);
+         [](const QString& own, const QString& elsewhere) {
+             return MakePrivateFolder(elsewhere) && QFile::link(elsewhere, own);
          }},
         {"a file",
          [](const QString& own, const QString&) {
@@ -84,16 +100,16 @@
              return file.open(QIODevice::WriteOnly);
          }},
         {"another user's",
-         [&](const QString& own, const QString&) {
+         [](const QString& own, const QString&) {
              // Only the superuser can give a folder away.
-             return ::geteuid() == 0 && ::mkdir(name(own).constData(), 0700) == 0 &&
-                    ::chown(name(own).constData(), 65534, 65534) == 0;
+             return ::geteuid() == 0 && MakePrivateFolder(own) &&
+                    ::chown(QFile::encodeName(own).constData(), 65534, 65534) == 0;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PrivateTempDir tmp;
-        NoRuntimeFolder noRuntime;
+        ScopedRuntimeFolder noRuntime;
         if (!c.plant(OwnFolder(tmp), tmp.Path("elsewhere"))) continue;
         EXPECT_TRUE(platform::PrivateRuntimeFile("x.socket").isEmpty());
         EXPECT_TRUE(platform::DefaultInstanceLockPath().isEmpty());
